The chat list search takes the typed text as one phrase and looks for it in chat titles only. Typing "budget lisbon" misses a chat titled "Lisbon trip budget", and a chat can't be found by the assistant that answers in it.

Let a chat match when every typed word appears in its title or its assistant's name, in any order and any case. Chats whose title alone contains all the words should come first, latest first within each group. Renaming an assistant during a search should update the list, and a search of only spaces should show every chat.

The filter given to m_filteredChats accepts a chat when m_searchChat is empty, or when the chat's title contains the whole of m_searchChat as one case-insensitive substring. People rarely remember a title in its exact wording, so a search with the right words in the wrong order returns nothing. The assistant isn't consulted at all, although AiChat carries it and its name is often what one remembers about a conversation.

Take a chat titled "Lisbon trip budget" whose assistant is called "Travel planner". With the present filter, the search "trip budget" finds it, because that text stands in the title as typed. The search "budget lisbon" doesn't, and neither does "planner". Once the search is split into words and each word may be found in the title or in the assistant's name, all three find it, and so does "lisbon planner", where one word comes from each place.

I split the search with simplified() followed by split() on a space, which also takes care of tabs and repeated spaces. A title that contains the full phrase necessarily contains each of its words, so no chat that a search finds today drops out. The results can only grow. That matters to me, because anyone who types exact phrases now keeps finding the same chats.

A search made only of spaces is the one input that needs a decision. Today a single space isn't empty, so the filter keeps just those titles that contain a space, and a chat titled "Lisbon" vanishes. With words there is nothing to look for, the word list is empty, and std::all_of over an empty range is true, so every chat is shown. That is the sensible reading of a search without content, and it needs no branch of its own in the filter.

Matching the assistant's name has a side effect on the order. Rows are sorted by updatedAt, latest first. If somebody searches for "planner" and most chats use "Travel planner", one older chat actually titled "Planner notes" would sink below all of them. So while there are search words, the comparison first asks whether the title alone contains them all, and puts such chats ahead. Within each of the two groups, updatedAt still decides.

This remains a valid ordering for a sort: it compares a yes-or-no value first and a timestamp second, and both give consistent answers for any pair. Without search words the first step is skipped, so the plain list keeps its order. A search that matches only titles also keeps it, since every row then falls into the same group.

The filter and the comparison both read m_searchChat when they are evaluated, as the filter does already. RecordQuery also offers setFilter and setLessThan, so I could build both functions anew with the words captured. That would split the text just once per search, but it replaces two functions in two steps, and the query might show a half-changed list between them. Reading the member keeps setSearchChat down to a single refresh. The price is that the short search text is split again for each row and each comparison, which should be negligible for a list of chats.

Refreshing needs one more thing. RecordQuery refreshes itself when records of its own kind change, and its kind here is Record::Kind::Chat. Giving a chat another assistant changes the chat, so that is probably covered already. Renaming an assistant changes an Agent record instead, and the rows of a running search would go stale. RecordStore emits recordsChanged with the kind, coalesced per turn of the event loop, so I listen for Record::Kind::Agent and refresh then.

That refresh is skipped while m_searchChat is empty, because neither the filter's result nor the order depends on assistants in that case. The lambda has the controller as its context object, so the connection ends with the controller. It uses m_filteredChats, which is assigned just before the connection is made, so it can't run against an unset pointer.

A chat may have no assistant, since agent() can return null. The name is then taken as an empty string, and a non-empty word is never contained in an empty string, so such a chat is judged by its title alone. The words themselves are never empty because the split skips empty parts. Otherwise an empty word would match everything.

I leave message texts out of the search. Messages are read from the store when first needed, so looking through them would load every conversation at the first keystroke. That deserves a design of its own. The title and the assistant's name are in memory as soon as the store is open, which keeps this search as immediate as it is now. In setSearchChat the sequence of storing, refreshing and signalling stays, and just its comment has to mention that the order reads the text too.

A test should pin down that "budget lisbon" finds "Lisbon trip budget", that "lisbon planner" finds it through both sources, and that a word found in neither place excludes it. It should check that an older chat titled "Planner notes" comes before a newer one found by its assistant's name, and that two title matches stay latest first. Renaming the assistant while a search is set, then letting the event loop turn, should add or remove the row. Finally, a search of spaces should list the same chats as an empty one.

@@ -21,13 +21,44 @@
 #include <QMimeData>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 // Also serves as a marker: startAnswer asks for a generated title while a chat's title is empty or
 // equals this text, so a chat renamed to exactly this gets a new title at its next prompt.
 const QString newChatTitle = QStringLiteral("New Chat");
+
+// The words of a search of the chat list; none when it is empty or holds only spaces.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title alone holds every word, in any order.
+bool titleMatches(const AiChat *chat, const QStringList &words)
+{
+    const QString title = chat->title();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether every word is in the title or in the assistant's name: "lisbon planner" finds the chat
+// "Trip to Lisbon" of the assistant "Travel planner". Without words every chat matches.
+bool chatMatches(const AiChat *chat, const QStringList &words)
+{
+    const QString title = chat->title();
+    const Agent *agent = chat->agent();
+    const QString assistant = agent ? agent->name() : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               assistant.contains(word, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 ChatController::ChatController(RecordStore *context, ChatCompletionsClient *service,
@@ -36,21 +67,35 @@
       m_lifeline(std::make_shared<Lifeline>()), m_bookings(new AnswerBookings(context, meter, this))
 {
     connect(m_bookings, &AnswerBookings::confirmed, this, &ChatController::bookingsConfirmed);
-    // The filter reads m_searchChat whenever it is evaluated, so a changed search needs a refresh,
-    // not a new query. The casts to AiChat rely on the query being limited to Kind::Chat.
+    // The filter and the order read m_searchChat whenever they are evaluated, so a changed search
+    // needs a refresh, not a new query. The casts to AiChat rely on the query being limited to
+    // Kind::Chat.
     m_filteredChats = new RecordQuery(
         context, Record::Kind::Chat,
         [this](const Record *r) {
-            return m_searchChat.isEmpty() || static_cast<const AiChat *>(r)->title().contains(
-                                                 m_searchChat, Qt::CaseInsensitive);
+            return chatMatches(static_cast<const AiChat *>(r), searchWords(m_searchChat));
         },
-        [](const Record *a, const Record *b) {
+        [this](const Record *a, const Record *b) {
+            const auto *left = static_cast<const AiChat *>(a);
+            const auto *right = static_cast<const AiChat *>(b);
+            // In a search, chats found by their title alone come before those that also needed
+            // the assistant's name; one assistant may answer in a great many chats.
+            if (const QStringList words = searchWords(m_searchChat); !words.isEmpty()) {
+                const bool leftByTitle = titleMatches(left, words);
+                if (leftByTitle != titleMatches(right, words))
+                    return leftByTitle;
+            }
             // Latest change first. startAnswer sets updatedAt, which is what moves a chat up when
             // it gets a prompt.
-            return static_cast<const AiChat *>(a)->updatedAt() >
-                   static_cast<const AiChat *>(b)->updatedAt();
+            return left->updatedAt() > right->updatedAt();
         },
         this);
+    // The query follows changes of chats by itself, but a search also depends on the names of
+    // the assistants.
+    connect(context, &RecordStore::recordsChanged, this, [this](Record::Kind kind) {
+        if (kind == Record::Kind::Agent && !m_searchChat.isEmpty())
+            m_filteredChats->refresh();
+    });
 }
 
 ChatController::~ChatController()
@@ -116,8 +161,8 @@
     if (m_searchChat == text)
         return;
     m_searchChat = text;
-    // Refreshed after the new text is stored, since the filter reads it, and before the signal, so
-    // listeners find the rows already filtered.
+    // Refreshed after the new text is stored, since the filter and the order read it, and before
+    // the signal, so listeners find the rows already filtered and sorted.
     m_filteredChats->refresh();
     emit searchChatChanged();
 }
